The directory grid gives no good way to take a record out of it. Ctrl+C copies just the current cell, and a right click on a row offers nothing, so passing on an extension with its name and department means retyping it. Ctrl+C in the grid should copy the whole chosen record, in a form that pastes into a spreadsheet as one row of separate cells. A right click on a row should choose it and open a menu that copies the number or the record, and offers edit and delete exactly when their buttons do.

The grid is wired for two things on a chosen record: `listkeys::connect` is given one callback that edits it and one that deletes it. The constructor sets up nothing for copying there, so Ctrl+C falls through to what Qt's item views do by themselves, which is to put the display text of the current cell on the clipboard. A right click has no handler either. People use a directory mainly to pass a number on, so these are the gaps I want to close.

An example shows the Ctrl+C problem. Take a row with number 0455, name "Front desk" and department "Reception", with the current cell in the name column. Today Ctrl+C leaves "Front desk" on the clipboard, and the number is missing. With the new action the clipboard holds the three texts in column order with a tab between each pair: 0455, tab, Front desk, tab, Reception. A spreadsheet reads that as one row of three cells.

Tabs only work as separators if no text contains one. A name could hold a tab or a line break, perhaps through an import. If the name were "Front", tab, "desk", a plain join would produce four cells, and a line break would split the record over two rows. `rowForClipboard` therefore turns each tab, line feed and carriage return inside a text into a space, so this record still pastes as 0455, Front desk and Reception. The stored record is not touched, because the replacement works on a local copy of the text.

For the keyboard I use a `QAction` that belongs to the grid, with the standard copy shortcuts and `Qt::WidgetShortcut`. The context matters because the window also has a search box, and Ctrl+C there must go on copying the text selected in the box. With this context the action fires only when the grid itself has the focus. I call `setShortcuts` with `QKeySequence::Copy` instead of writing Ctrl+C out, so every key the platform binds to copy behaves the same way. Otherwise a second copy key could still reach the view's single-cell copy.

I considered catching the key in a subclass or an event filter. That would need more code and would give the menu nothing to share. As an action, the record copy goes into the menu as it is, so the key and the menu entry run the same handler and cannot drift apart. The action is owned by the grid, so it outlives each menu that shows it.

The menu is built afresh for each right click, not kept for the life of the window. That way its edit and delete entries can take their captions and their enabled state from `m_editButton` and `m_deleteButton` at the moment it opens. The buttons are already the place where the window decides whether those two actions are offered. A store that denies writes is one such case, and a second copy of that rule in the menu could fall out of step with the first. `addButtonEntry` connects each entry to the button's `click`, which does nothing on a disabled button, so the menu also stays safe if a button goes off while it is open.

The right click has to decide which row it means. The handler asks `indexAt` for the clicked position and returns when there is no row there, because a menu opened on the empty area would act on a record somewhere else in the list. When the clicked row is not yet the chosen one, the handler chooses it through `m_list->chooseRow`. Qt's own mouse press has probably selected it already, but I prefer not to depend on that, since a context menu event can also arrive without such a press.

The index rows count from 0, while `chosenRow` returns a grid row counted from 1, with 0 meaning that none is chosen. That is why the comparison adds one to `clicked.row()`, while `chooseRow` gets the row without it. A click on the first record gives `clicked.row()` 0, which is compared with `chosenRow()` 1. If no row is chosen, `chosenRow()` is 0 and differs from every clicked row plus one, so the clicked row gets chosen.

Another desk's change may refill the list while the menu is open. Both copy handlers therefore ask for the chosen row when they run, not when the menu opens. The choice is kept by record through a fill, so they still copy the record the user pointed at, with its current texts. If that record is gone, `chosenRow` gives 0 and the clipboard stays as it was. Reading `textMatrix` at row 0 would give the headings, so the `row > 0` test is needed for that reason as well.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. There is then no nested event loop inside the handler, and nothing in it touches the window after the menu has closed. The menu is a child of the window, so it also goes away if the window is destroyed first. While a fill runs the handler returns at once on `m_filling`.

The visible change for existing users is that Ctrl+C in the grid no longer yields one cell. Someone who wants just the number gets it from the menu entry that copies the number. The edit and delete callbacks passed to `listkeys::connect` stay as they are, and so do the buttons.

Tests should trigger the record copy on a known row and compare the clipboard with the tab-separated texts, once with a tab inside a name. With no row chosen, the clipboard should keep its earlier content. For the menu, a request over a row that is not chosen should choose it and show the entries, with edit and delete enabled as the buttons are. A request below the last row should open nothing. Each entry has an object name, so a test can find and trigger it directly.

@@ -19,12 +19,15 @@
 #include "widgets/UndoDeleteBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +74,30 @@
                        " border-radius: 3px; }"
                        "QPushButton:focus { border: 2px solid black; }")
             .arg(c.name()));
+}
+
+// A data row's texts for the clipboard, parted by tabs: pasted into a spreadsheet, each text
+// takes a cell of its own. A tab or line break inside a text becomes a space, so that a
+// record stays one row of the sheet.
+QString rowForClipboard(const GridView& grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.cols(); ++col) {
+        QString text = grid.textMatrix(row, col);
+        for (const QChar breaking : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            text.replace(breaking, QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// An entry of the row menu that stands for a button of the window: it has the button's caption,
+// is on or off as the button is when the menu opens, and presses the button when chosen.
+void addButtonEntry(QMenu* menu, const char* name, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->text(), button, &QPushButton::click);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(button->isEnabled());
 }
 } // namespace
 
@@ -131,6 +158,17 @@
     m_nothingFound->hide();
     listkeys::connect(
         m_grid, [this] { editChosenRecord(); }, [this] { deleteChosenRecord(); });
+    // Ctrl+C in the grid takes the whole chosen row, as it is highlighted, and not the one cell
+    // a plain table would take. The row menu offers the same action.
+    auto* copyRecord = new QAction(QStringLiteral("העתקת הרשומה"), m_grid);
+    copyRecord->setObjectName(QStringLiteral("mnuCopyRecord"));
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        if (const int row = chosenRow(); row > 0)
+            QGuiApplication::clipboard()->setText(rowForClipboard(*m_grid, row));
+    });
+    m_grid->addAction(copyRecord);
 
     m_frame = new QFrame(this);
     m_frame->setFrameShape(QFrame::Box);
@@ -197,6 +235,33 @@
         m_addButton->setEnabled(false);
         importAction->setEnabled(false);
     }
+
+    // A right click on a row chooses it and opens a menu for its record: its number or all its
+    // texts to the clipboard, and what the edit and delete buttons do.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, copyRecord](const QPoint& at) {
+        // Beside the rows there is no record the menu could be for.
+        const QModelIndex clicked = m_grid->indexAt(at);
+        if (m_filling || !clicked.isValid())
+            return;
+        if (clicked.row() + 1 != chosenRow())
+            m_list->chooseRow(clicked.row());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuRecord"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list may be filled again while the menu is open: the row is asked for only when
+        // an entry is chosen.
+        QAction* copyNumber = menu->addAction(QStringLiteral("העתקת המספר"), this, [this] {
+            if (const int row = chosenRow(); row > 0)
+                QGuiApplication::clipboard()->setText(m_grid->textMatrix(row, 0));
+        });
+        copyNumber->setObjectName(QStringLiteral("mnuCopyNumber"));
+        menu->addAction(copyRecord);
+        menu->addSeparator();
+        addButtonEntry(menu, "mnuEditRecord", m_editButton);
+        addButtonEntry(menu, "mnuDeleteRecord", m_deleteButton);
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
 
     m_picture = new QLabel(this);
     m_picture->setGeometry(fromRight(10140, 5520, 4485, 1935));
